The tests for the settings store barely cover a failing flush, although that is how a failed save shows up while the program runs. Today the flush tests fail a save only with a read-only file, and the test for saves at exit makes only the rename step fail. I want coverage showing that a failure at each step of the replacement keeps the old file whole with nothing left beside it, that a later flush still saves the change, that a new or returning failure is told again, and that a flush leaves an unreadable settings file alone.

The settings store writes on two occasions: in a flush while the program runs, and when it is destroyed at exit. The exit path has a helper, `Close`, which points the diagnostic log into the test's directory, captures standard error, resets the store and returns what was said. The flush path has no such helper. The test that makes a flush fail repeats the log and capture calls by hand, and calls `store->Flush()` twice inside one capture.

That hand-written block pins down one kind of failure, a file with mode 0444. It proves that two flushes and an exit tell the failure once. Because the store is closed immediately afterwards with the file still read-only, it does not show whether the change would have been written had the obstacle gone away. That is the question a user cares about, since a full disk or a read-only folder is often put right while the program is running.

The exit test has a similar gap. Its write fault returns `EIO` only for `TWriteStep::wsRename`, and the comment above it speaks of a failure after the new text is written. `TWriteStep` also has `wsCreate`, `wsWrite` and `wsSync`, and that block tries none of them. It also looks only at the old file's text, so a temporary file forgotten beside it would go unnoticed.

The contract for all this already exists in the program. `Flush` promises to save when the document differs from what was last read or written, and to tell each failure once. The store forgets the failure it told as soon as a save succeeds, and the replacement promises to leave no temporary file behind. So no behaviour has to change here; these promises need checks that would fail if somebody broke them.

I start with the helpers. The capture logic in `Close` moves into a small member template, `Said`, which takes the action to run. `Close` then passes a lambda that resets the store, and a new `Flush` helper passes one that flushes it. Copying the body of `Close` into a second function would also work, but the log path and the capture would then have to be kept in step in two places. `Close` keeps its signature and its result, so its callers need no change.

With that helper, the read-only part of the flush test becomes more exact. At present the two flushes share one capture, so the expected text shows only that one line came out of the pair. The first flush should now return the "Permission denied" line and the second an empty string. That is stricter than before, because a store that stayed silent at first and spoke on the second flush would pass today and would fail with the new lines. The checks on `told` and on the exit stay as they are.

For the write faults I add `kWriteSteps`, which lists the four steps, and `FailAt`, which builds a fault for one step and one errno value. The fault interface asks about each step and expects 0 to go on, so the returned function only compares the step. This keeps the loops short and lets the exit test and the flush tests use the same description of a failure.

The main new test walks through the four steps. Take `wsWrite` with a file holding `k=old`: the store sets `k` to `new`, and the first flush has to return the full "Cannot create file" line ending in "Input/output error". The file must still read `k=old`. Then I clear the fault by passing an empty `TWriteFault`, flush without touching the setting, and expect silence and a file that reads `k=new`. If the store treated the document as written after a failed attempt, that second check would catch it.

The same test then sets `k` to `newer` and brings the same fault back. This flush has to say the same line again, because a save succeeded in between and the failure is therefore news. The exit that follows hits the same fault and must return an empty string, since the flush has just told it. The file ends at `k=new`, the last text that was really written.

To detect leftovers I count directory entries, and the diagnostic log complicates that because the helper puts it in the test's own directory. In the flush test I give the settings file a subdirectory to itself, so the expected count is exactly 1. In the exit test the log is already there, because the case just before reads it, so the count after each failing step is 2: the settings file and the log. I prefer fixed numbers to a count taken beforehand, since they would also reveal a leftover from an earlier pass of the loop.

A separate short test covers a change of reason. A flush fails with `ENOSPC` and says "No space left on device", and a second flush with the same fault says nothing. Then the fault changes to `EIO` and the store is closed, which must say "Input/output error". This guards against a simplification that would otherwise look harmless, namely replacing the remembered message with a flag saying that something was told. With such a flag the exit would be silent and the new reason would be lost.

The last new test concerns a file that could not be read. I put a directory at the settings path, so that giving the file name raises `EFOpenError`, and then flush after writing a value. The directory has to remain. Next I replace it with a good file holding `keep=1` and flush and close again. The text must be untouched, because this store never read that file and could not know what it would be overwriting.

For the words in that test I collect the output of both flushes and the exit, and require the phrase about not being replaced to occur exactly once. I deliberately do not assert which of the three calls says it. The contract fixes that the refusal is told and told once, while the exact moment is a detail I would rather not tie down here. The pieces are appended in separate statements, because the order in which the operands of a single `+` expression run is not fixed.

In the exit test, the loop repeats the setup for each step: it writes `k=old`, opens a store, changes `k` and closes with the fault in place. The existing check for "Input/output error" and the check on the old text both remain, now for four steps where there was one. After the loop the file again holds `k=old`, which the read-only case that follows relies on. No new include is needed, since the existing headers are enough, and each message in the loops carries the step number so that a failure points to its step.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxFileSize = TJvCustomAppMemoryFileStorage::kMaxFileSize;
 constexpr const char* kTooLarge = "Not a settings file: larger than 16 MiB";
+constexpr TWriteStep kWriteSteps[] = {TWriteStep::wsCreate, TWriteStep::wsWrite,
+                                      TWriteStep::wsSync, TWriteStep::wsRename};
+
+// Fails that step of a file's replacement with an errno value.
+TWriteFault FailAt(TWriteStep step, int error) {
+    return [=](TWriteStep at) { return at == step ? error : 0; };
+}
 
 // Valid settings lines, size bytes in all.
 std::string Settings(size_t size) {
@@ -70,13 +77,23 @@
         store->SetFileName("Latmo.ini");
         return store;
     }
-    // Destroys the store as the window does at exit; returns what it said on standard error.
-    std::string Close(std::unique_ptr<TJvAppIniFileStorage>& store) {
+    // Runs the action with the diagnostic log in the test's directory; returns what was said on
+    // standard error meanwhile.
+    template <typename TAction>
+    std::string Said(const TAction& action) {
         SetDiagLogPath(Dir.File("diag.log"));
         ::testing::internal::CaptureStderr();
-        store.reset();
+        action();
         SetDiagLogPath("");
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Flushes the store as the window does after a change; returns what it said.
+    std::string Flush(TJvAppIniFileStorage& store) {
+        return Said([&] { store.Flush(); });
+    }
+    // Destroys the store as the window does at exit; returns what it said.
+    std::string Close(std::unique_ptr<TJvAppIniFileStorage>& store) {
+        return Said([&] { store.reset(); });
     }
     std::string Ini() const { return Dir.File("Latmo.ini"); }
 
@@ -289,17 +306,80 @@
 
     chmod(Ini().c_str(), 0444);
     store->WriteStringValue("k", "newer");
-    SetDiagLogPath(Dir.File("diag.log"));
-    ::testing::internal::CaptureStderr();
-    store->Flush();
-    store->Flush();
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "latmo: Settings not saved: Cannot create file \"" + Ini() + "\". Permission denied\n");
+    EXPECT_EQ(Flush(*store), "latmo: Settings not saved: Cannot create file \"" + Ini() +
+                                 "\". Permission denied\n");
+    EXPECT_EQ(Flush(*store), "") << "told again";
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Close(store), "");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ReadAll(Ini()), "[TForm1]\r\nk=new\r\nother=copy\r\n");
+}
+
+// Whichever step of the replacement fails in a flush, the file keeps its old text with nothing
+// left beside it, and a later flush still writes the change. After that the same failure is
+// news again.
+TEST_F(TFileStore, AFlushWritesLaterWhatAnEarlierOneCouldNot) {
+    const std::string dir = Dir.File("settings");  // without the diagnostic log
+    const std::string ini = dir + "/Latmo.ini";
+    const std::string failure =
+        "latmo: Settings not saved: Cannot create file \"" + ini + "\". Input/output error\n";
+    fs::create_directory(dir);
+    for (const TWriteStep step : kWriteSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        WriteAll(ini, "[TForm1]\r\nk=old\r\n");
+        auto store = Open(dir);
+        store->WriteStringValue("k", "new");
+        store->SetWriteFault(FailAt(step, EIO));
+        EXPECT_EQ(Flush(*store), failure);
+        EXPECT_EQ(ReadAll(ini), "[TForm1]\r\nk=old\r\n");
+        EXPECT_EQ(EntryCount(dir), 1);
+
+        store->SetWriteFault(TWriteFault());
+        EXPECT_EQ(Flush(*store), "");
+        EXPECT_EQ(ReadAll(ini), "[TForm1]\r\nk=new\r\n\r\n");
+
+        store->WriteStringValue("k", "newer");
+        store->SetWriteFault(FailAt(step, EIO));
+        EXPECT_EQ(Flush(*store), failure);
+        EXPECT_EQ(Close(store), "") << "the flush told it already";
+        EXPECT_EQ(ReadAll(ini), "[TForm1]\r\nk=new\r\n\r\n");
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
+// Only the failure told last is passed over in silence; another one is told, also at exit.
+TEST_F(TFileStore, AFailureOtherThanTheOneToldLastIsTold) {
+    WriteAll(Ini(), "[TForm1]\r\nk=old\r\n");
+    auto store = Open(Dir.Path());
+    store->WriteStringValue("k", "new");
+    store->SetWriteFault(FailAt(TWriteStep::wsWrite, ENOSPC));
+    EXPECT_NE(Flush(*store).find("No space left on device"), std::string::npos);
+    EXPECT_EQ(Flush(*store), "");
+    store->SetWriteFault(FailAt(TWriteStep::wsWrite, EIO));
+    EXPECT_NE(Close(store).find("Input/output error"), std::string::npos);
+    EXPECT_EQ(ReadAll(Ini()), "[TForm1]\r\nk=old\r\n");
+}
+
+// A flush does not write over what could not be read, nor over a good file put in its place
+// meanwhile, which this store never read.
+TEST_F(TFileStore, AFlushLeavesAFileThatCouldNotBeReadAlone) {
+    fs::create_directory(Ini());
+    auto store = std::make_unique<TJvAppIniFileStorage>(nullptr);
+    store->SetLocation(TFileLocation::flCustom);
+    store->SetDirectory(Dir.Path());
+    EXPECT_THROW(store->SetFileName("Latmo.ini"), EFOpenError);
+    store->WriteStringValue("S\\k", "v");
+    std::string said = Flush(*store);
+    EXPECT_TRUE(fs::is_directory(Ini()));
+    fs::remove(Ini());
+    WriteAll(Ini(), "[TForm1]\r\nkeep=1\r\n");
+    said += Flush(*store);
+    said += Close(store);
+    EXPECT_EQ(ReadAll(Ini()), "[TForm1]\r\nkeep=1\r\n");
+    const std::string refusal = "was not replaced, because it could not be read";
+    const size_t at = said.find(refusal);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find(refusal, at + 1), std::string::npos) << "told twice: " << said;
 }
 
 // A file larger than any settings file is refused by its size, unread: reading it would cost
@@ -366,13 +446,18 @@
     EXPECT_EQ(said, "latmo: " + expected + "\n");
     EXPECT_NE(ReadAll(Dir.File("diag.log")).find(expected), std::string::npos);
 
-    // A failure after the new text is written keeps the old file whole.
-    WriteAll(Ini(), "[TForm1]\r\nk=old\r\n");
-    store = Open(Dir.Path());
-    store->WriteStringValue("k", "new");
-    store->SetWriteFault([](TWriteStep step) { return step == TWriteStep::wsRename ? EIO : 0; });
-    EXPECT_NE(Close(store).find("Input/output error"), std::string::npos);
-    EXPECT_EQ(ReadAll(Ini()), "[TForm1]\r\nk=old\r\n");
+    // A failure at any step of the replacement keeps the old file whole and leaves no other
+    // file: the directory holds Latmo.ini and diag.log.
+    for (const TWriteStep step : kWriteSteps) {
+        const int number = static_cast<int>(step);
+        WriteAll(Ini(), "[TForm1]\r\nk=old\r\n");
+        store = Open(Dir.Path());
+        store->WriteStringValue("k", "new");
+        store->SetWriteFault(FailAt(step, EIO));
+        EXPECT_NE(Close(store).find("Input/output error"), std::string::npos) << number;
+        EXPECT_EQ(ReadAll(Ini()), "[TForm1]\r\nk=old\r\n") << number;
+        EXPECT_EQ(EntryCount(Dir.Path()), 2) << number;
+    }
 
     // A file marked read-only in a writable directory is left as it is, also by root; the
     // owner hears why, as of any other failure.
